The rendering tests check the page text only with encoding switched off, so an encode setting that is ignored by one output form would go unnoticed. They also never render over an existing longer file, so leftover bytes at the end of the written page would pass.

Please cover both. With `encode` off and on, the string, char buffer and file renderings of a page with a text layer and an image layer should agree, and only the image's file reference should be encoded. Rendering to a path that already holds a longer file should leave just the page.

The `Render` helper calls `RenderToString` with a literal 0 for `encode`, and the large-page check does the same for both the string rendering and `RenderToFile`. Each of these comparisons therefore describes the unencoded page. If `RenderToFile` accepted `encode` and then rendered with 0 anyway, these checks would stay green, because 0 is the value they pass themselves.

`encode` has a precise documented effect, which gives me something firm to assert. When it is nonzero, characters such as `$` in a file reference become `_`, and this applies to the sound and to the image, video and embed layers. Text layers do not go through that rewriting. A useful page therefore has one layer of each sort, with a `$` in both, so that the test shows where the encoding happens and where it must not happen.

Take an image layer with `src="a$b.gif"` next to a text layer holding `<p>c$d</p>`. With `encode` 0 the rendering should contain `a$b.gif`, and with `encode` 1 it should contain `a_b.gif`. In both passes `<p>c$d</p>` has to appear as written. Today `Render` has no way to ask for the second result. With an `encode` parameter that defaults to 0, `Render(document)` keeps its meaning and `Render(document, 1)` gives the encoded text.

The string rendering can then serve as the reference for the other two forms. The char buffer must equal it exactly, and the file must equal it with each line feed written as CR LF. I anchor the reference with the two searches for literal text, because agreement alone would also hold if all three forms ignored `encode`. Searching for those fragments is enough here. Spelling out the whole page would tie this test to the layout around the layers, which is not its subject.

The large-page check already contains the conversion I need, as a loop over the rendered characters that puts a carriage return before each line feed. A second copy of that loop would be awkward, so it becomes a small helper, `CrLf`, used by both tests. The shared test support has `ReplaceAll`, which would give the same bytes, but it shifts the rest of the string at every replacement, and the large page is over 65536 bytes with several thousand line feeds. Appending character by character stays linear. The large-page check also gains a little, since it now obtains its text through `Render`, which expects a return value of 1, whereas the present call discards that value.

The second gap is in the file test. It renders the empty document to a path in the temporary directory and compares the bytes, but nothing puts an earlier file at that path first. `RenderToFile` is documented to create or truncate its file, and only the creating half is certain to be exercised. If the file were opened for update without truncation, the comparison would still succeed on a clean directory.

The fix is to write 100 `x` bytes to the path before the first rendering. The empty page takes 32 bytes in the file, counting its three line feeds as CR LF, so a missing truncation would leave 68 of the `x` bytes behind it and the existing exact comparison would fail. With truncation the result is the same 32 bytes as now. I also check that the 100 bytes really arrived, because otherwise a failed setup would quietly turn this back into the weaker check.

A few details need care. The new test uses a file name of its own, so that it cannot collide with the other file test if the two run in separate processes at the same time. The image layer is passed to `AddImageLayer`, after which the document owns it, so the test must not delete it. The text layer comes from reading a small page, which also supplies the body tag that layers need in order to be rendered. The char buffer belongs to the caller and is released with `::operator delete` in each pass.

The test writes a file with `std::ofstream` and removes one with `std::remove`, so I include `<fstream>` and `<cstdio>` directly instead of relying on another header to bring them in. No expectation is loosened: the exact bytes of the empty page, the size threshold and the large-page comparison all remain. A `SCOPED_TRACE` with the `encode` value makes a failure inside the loop show which of the two passes it came from.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "htmlmemdoc/document/mem_doc.h"
@@ -8,10 +10,20 @@
 
 namespace {
 
-std::string Render(const CHtmlMemDoc& document) {
+std::string Render(const CHtmlMemDoc& document, int encode = 0) {
   CString text;
-  EXPECT_EQ(1, document.RenderToString(text, 0, nullptr));
+  EXPECT_EQ(1, document.RenderToString(text, encode, nullptr));
   return static_cast<const char*>(text);
+}
+
+// `text` as RenderToFile writes it: each line feed as CR LF.
+std::string CrLf(const std::string& text) {
+  std::string bytes;
+  for (const char ch : text) {
+    if (ch == '\n') bytes += '\r';
+    bytes += ch;
+  }
+  return bytes;
 }
 
 // Whole pages, small ones among them, are compared in the golden tests;
@@ -38,6 +50,9 @@
 TEST(RenderToFileTest, WritesCrLfAndReportsOnlyWriteErrors) {
   CHtmlMemDoc document;
   const std::string path = ::testing::TempDir() + "htmlmemdoc_render.htm";
+  // A longer file stands at the path first: nothing of it may remain.
+  std::ofstream(path, std::ios::binary) << std::string(100, 'x');
+  ASSERT_EQ(100u, ReadBytes(path).size());
   MessageLog log;
   ASSERT_EQ(1, document.RenderToFile(path.c_str(), 0, nullptr));
   EXPECT_EQ("<html>\r\n<head>\r\n\r\n</head></html>", ReadBytes(path));
@@ -52,13 +67,7 @@
             std::string(static_cast<size_t>(i % 7), 'v') + "</p></div>\n";
   }
   ASSERT_EQ(1, document.ReadFromString((page + "</body></html>").c_str()));
-  CString rendered;
-  document.RenderToString(rendered, 0, nullptr);
-  std::string expected;
-  for (const char* p = rendered; *p != '\0'; ++p) {
-    if (*p == '\n') expected += '\r';
-    expected += *p;
-  }
+  const std::string expected = CrLf(Render(document));
   ASSERT_EQ(1, document.RenderToFile(path.c_str(), 0, nullptr));
   EXPECT_GT(expected.size(), 65536u);
   EXPECT_EQ(expected, ReadBytes(path));
@@ -72,4 +81,31 @@
             log.Joined());
 }
 
+// The string, buffer and file forms agree with `encode` off and on; it
+// changes the image's file reference and leaves the text layer alone.
+TEST(RenderingTest, EveryFormAppliesEncodeToFileReferences) {
+  CHtmlMemDoc document;
+  ASSERT_EQ(1, document.ReadFromString("<html><head></head><body>\n"
+                                       "<div id=\"T\"><p>c$d</p></div>\n"
+                                       "</body></html>"));
+  CHtmlImageLayer* image = new CHtmlImageLayer;
+  image->Init("<div id=\"I\"><img src=\"a$b.gif\"></div>");
+  ASSERT_EQ(1, document.AddImageLayer(image));
+  const std::string path = ::testing::TempDir() + "htmlmemdoc_encode.htm";
+  for (int encode = 0; encode <= 1; ++encode) {
+    SCOPED_TRACE("encode " + std::to_string(encode));
+    const std::string expected = Render(document, encode);
+    EXPECT_NE(std::string::npos,
+              expected.find(encode ? "a_b.gif" : "a$b.gif"));
+    EXPECT_NE(std::string::npos, expected.find("<p>c$d</p>"));
+    char* text = nullptr;
+    ASSERT_EQ(1, document.RenderToString(text, encode, nullptr));
+    EXPECT_EQ(expected, std::string(text));
+    ::operator delete(text);
+    EXPECT_EQ(1, document.RenderToFile(path.c_str(), encode, nullptr));
+    EXPECT_EQ(CrLf(expected), ReadBytes(path));
+    std::remove(path.c_str());
+  }
+}
+
 }  // namespace
